In "Matin ou après-midi ?", a child who writes a wrong digital time gets a verdict in words, but the hours and minutes they wrote stay on screen with nothing to show which of the two is wrong. A wrong dial, by contrast, has the right one pointed out. After a wrong digital time, please strike out whichever written part is wrong and leave a right part plain. Screen readers should hear the value expected for a wrong part, and that a right part is right. A correct answer stays unmarked, and the next question starts clean.

After an answer about a digital time is judged, the code calls `s.apresReponse` and writes the verdict, and then the two digital-time forms of the exercise part ways. When the child had to find a dial and chose wrongly, `s.montrerBonne(attendue)` points out the right one. When the child had to write the digital time, the condition `!juste && versCadran` is false and nothing further happens. The two written labels, `heureMatin_` and `minuteMatin_`, look the same after a wrong answer as after a right one.

That matters because the typical mistake here concerns a single part. The exercise is about the afternoon's hours, so a child who reads the dial correctly but forgets to add 12 has the minutes right and the hours wrong. The verdict comes from `verdictNumerique`, which probably explains this in a sentence, but the child has to carry that sentence back to the two numbers to see which one it concerns.

Take a dial at 15 h 45, so `tMatin_` is 945, and a child who writes 3 h 45. `donnee` is 3 * 60 + 45, which is 225, and the answer is wrong. Today the labels go on showing the 3 and the 45 with no difference between them. With the change, the hours compare 3 with 15 and are struck out, while the minutes compare 45 with 45 and stay plain.

A second input checks the other extreme. If the child swaps the hands and writes 9 h 15 for the same dial, `donnee` is 555. The hours compare 9 with 15 and the minutes compare 15 with 45, so both parts are struck out. That is correct, since neither number can be kept.

For the mark itself I prefer striking out to a colour. `style.h` offers `couleur::rouge`, but a mark carried by colour alone is lost on a child who does not distinguish it. A colour would also have to be undone, and the original colour of these labels is set by `reponseAvecFleche`, so I would have to remember it somewhere. Strike-out is one attribute of the label's own font: I read the font, switch the attribute and set it back, and the face and size are kept.

I also considered replacing the child's number with the right one. That would erase what they wrote at the very moment they need to compare it with the verdict. Keeping the number and striking it out is what a teacher does on paper, and the verdict can carry the right time.

A strike-out is invisible to a screen reader, so the accessible description has to say the same thing. For a wrong part it becomes "à corriger : " followed by the expected value, written by the same functions that label the spinners, `journee::libelleHeures` and `journee::libelleMinutes`. In the first example the hours are described as "à corriger : 15 h". A right part inside a wrong answer takes `ditBonne`, "la bonne réponse", which the section's texts already define for this use.

The comparison must be made on the full time of day, not on the dial count. `attendue` is reduced to the dial, so 15 h 45 becomes 225 there, and comparing 3 h 45 against it would declare the hours right. I therefore pass `tMatin_` to the correction, the same value the digital verdict receives.

The marks must also disappear. `questionMatin` already puts both spinners and labels back to their waiting values at each question, whatever form is drawn, so that is the place to remove the strike-out and clear the description. Doing it there regardless of the form matters: if a wrong digital time is followed by a question of another form, the labels are hidden, but they must not come back struck out two questions later.

The hours and the minutes now go through the same steps in three places: the check for missing parts, the reset and the correction. Each step needs the label plus something else, such as the waiting text, the name used when the part is missing, or the way its value is taken from a time. I would rather describe each part once in a small file-local struct, `PartieNumerique`, and loop over the two than write every step twice. The class declaration in the header stays as it is, because the helpers are free functions that receive the widgets.

The check for missing parts keeps its result with this arrangement. It compares the same labels with `attenteHeures` and `attenteMinutes`, and it adds `partie::heure` before `partie::minutes`, because the list is built in that order. The message from `ceQuiManque` therefore receives the same list as today.

The reset changes slightly in sequence: each part is reset and then shown or hidden, instead of both being reset before any visibility changes. The two parts do not depend on each other in these lines, so I expect no visible effect. One point still has to be checked: clearing the accessible description assumes that `reponseAvecFleche` gives these labels none of their own, which is probably so.

A right answer returns early from the verdict step, so no part is struck out and no description is written, exactly as now. The dial form still calls `s.montrerBonne(attendue)` only after a wrong choice and then stops, so it never touches the digital labels. No random draw is added or moved, so tests with chosen draws should get the same questions. The recorded answer and the verdict's text are not affected either.

A test should set a known afternoon time in the digital form and answer it with the hours short by 12. It should expect `heure_matin` to have a struck-out font and the description "à corriger : 15 h" for 15 h 45, and `minute_matin` to be plain with "la bonne réponse". A second case with both parts wrong should find both struck out, and a right answer should leave both plain and undescribed. A last case should ask the next question after a mistake and check that the strike-out and the descriptions are gone from both labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Matin ou après-midi ?": a scene's moment named from a whole hour's dial;
 // a dial's time written as a digital clock shows it, or the dial of a
-// digital time found among three.
+// digital time found among three. After a wrong digital time, the part to
+// correct is struck out.
 #include "clock/aiguilles.h"
 #include "clock/horlogeaiguilles.h"
 #include "common/routines.h"
@@ -12,6 +13,64 @@
 #include "ui/style.h"
 
 using namespace ecranjour;
+
+namespace {
+
+// One part of the digital time the child writes with the arrows: the hours or the minutes.
+struct PartieNumerique {
+    ArrowSpinner* fleche;
+    ClickableLabel* label;
+    QString attente;            // what the label shows until the arrows are used
+    PartieReponse nom;          // how "Vérifier" names it while it is missing
+    int (*extraire)(int t);     // its value in a time of the day
+    QString (*libelle)(int v);  // that value as the label writes it
+};
+
+// The hours, then the minutes: the order in which the missing parts are named.
+QList<PartieNumerique> partiesNumeriques(ArrowSpinner* flecheHeure, ClickableLabel* heure,
+                                         ArrowSpinner* flecheMinute, ClickableLabel* minute)
+{
+    return QList<PartieNumerique>{
+        PartieNumerique{flecheHeure, heure, attenteHeures, partie::heure,
+                        [](int t) { return t / 60; },
+                        [](int h) { return journee::libelleHeures(h); }},
+        PartieNumerique{flecheMinute, minute, attenteMinutes, partie::minutes,
+                        [](int t) { return t % 60; },
+                        [](int m) { return journee::libelleMinutes(false, m); }},
+    };
+}
+
+// Struck out or not; the label keeps its face and its size.
+void barrerPartie(const PartieNumerique& p, bool oui)
+{
+    QFont police = p.label->font();
+    police.setStrikeOut(oui);
+    p.label->setFont(police);
+}
+
+// Back to its waiting value, without the marks of the answer before.
+void remettrePartie(const PartieNumerique& p)
+{
+    remettre(p.fleche, p.label, p.attente);
+    barrerPartie(p, false);
+    p.label->setAccessibleDescription({});
+}
+
+// After a wrong digital time: a wrong part is struck out, a mark that needs no colour, and its
+// description says the value expected; a right part is only described as such. Both times are
+// times of the day, so 3 h for 15 h is a wrong hour.
+void corrigerPartie(const PartieNumerique& p, int attendue, int donnee)
+{
+    const int bonne = p.extraire(attendue);
+    const bool juste = p.extraire(donnee) == bonne;
+    barrerPartie(p, !juste);
+    if (juste)
+        p.label->setAccessibleDescription(ditBonne);
+    else
+        p.label->setAccessibleDescription(QStringLiteral("à corriger : ") + p.libelle(bonne));
+}
+
+}  // namespace
 
 void EcranJournee::construireMatin()
 {
@@ -51,10 +110,12 @@
                    : formeMatin_ == FormeMatin::Moment ? QStringLiteral("Choisis d'abord un moment.")
                                                         : QStringLiteral("Choisis d'abord une horloge.");
         QList<PartieReponse> manquantes;
-        if (!aQuitteAttente(heureMatin_, attenteHeures))
-            manquantes << partie::heure;
-        if (!aQuitteAttente(minuteMatin_, attenteMinutes))
-            manquantes << partie::minutes;
+        const QList<PartieNumerique> parties =
+            partiesNumeriques(flecheHeureMatin_, heureMatin_, flecheMinuteMatin_, minuteMatin_);
+        for (const PartieNumerique& p : parties) {
+            if (!aQuitteAttente(p.label, p.attente))
+                manquantes << p.nom;
+        }
         return ceQuiManque(manquantes);
     }, [this] { jugerMatin(); }, [this] { questionMatin(); });
 }
@@ -76,12 +137,15 @@
         tMatin_ = journee::tirer(r_.hasard, journee::niveauxMatin[s.niveau()].pas, tMatin_);
         formeMatin_ = tirage(r_.hasard, 2, 0) == 1 ? FormeMatin::VersCadran : FormeMatin::Numerique;
     }
-    // The spinners go back to their waiting values at each question but are shown only in the
-    // digital form.
-    remettre(flecheHeureMatin_, heureMatin_, attenteHeures);
-    remettre(flecheMinuteMatin_, minuteMatin_, attenteMinutes);
-    for (QWidget* w : QList<QWidget*>{flecheHeureMatin_, flecheMinuteMatin_, heureMatin_, minuteMatin_})
-        w->setVisible(formeMatin_ == FormeMatin::Numerique);
+    // The spinners go back to their waiting values at each question, and their labels lose the
+    // marks of a wrong answer, but they are shown only in the digital form.
+    const QList<PartieNumerique> parties =
+        partiesNumeriques(flecheHeureMatin_, heureMatin_, flecheMinuteMatin_, minuteMatin_);
+    for (const PartieNumerique& p : parties) {
+        remettrePartie(p);
+        p.fleche->setVisible(formeMatin_ == FormeMatin::Numerique);
+        p.label->setVisible(formeMatin_ == FormeMatin::Numerique);
+    }
     for (int i = 0; i < nombreChoix; ++i) {
         motsMoments_[i]->setVisible(moments);
         // The moment words get captions only in the scene form, in the same order as
@@ -153,14 +217,23 @@
     // 45 given for 15 h 45 is wrong there.
     const int donnee = versCadran ? s.tCadrans.value(s.choisi)
                                   : flecheHeureMatin_->value() * 60 + flecheMinuteMatin_->value();
+    const QList<PartieNumerique> parties =
+        partiesNumeriques(flecheHeureMatin_, heureMatin_, flecheMinuteMatin_, minuteMatin_);
     s.protocole->soumettre(
         [&] { return versCadran ? donnee == attendue : donnee == tMatin_; },
         [&](bool juste) {
             s.apresReponse(juste);
             s.ecrireVerdict(juste, versCadran ? verdictCadranChoisi(tMatin_, donnee) : verdictNumerique(tMatin_, donnee));
-            // The right dial is pointed out only after a wrong choice of dial.
-            if (!juste && versCadran)
+            if (juste)
+                return;
+            // After a wrong choice of dial the right one is pointed out; after a wrong digital
+            // time, the hours and the minutes are each marked right or to correct.
+            if (versCadran) {
                 s.montrerBonne(attendue);
+                return;
+            }
+            for (const PartieNumerique& p : parties)
+                corrigerPartie(p, tMatin_, donnee);
         },
         [&] {
             // The record follows the form asked: a digital time with the chosen and expected
